The in-process training test checks at the start that four dummy settings are at their defaults: action, guard, counter hits and recovery. After that it changes only the action and the guard on the page. If the counter-hit or recovery line did nothing, wrote to the wrong option, or lost its choice on leaving training, the test would still pass.

Please have the test exercise all four settings. Each word on the page should take effect at once, and the words should wrap round in both directions. Choices other than the defaults should survive a restart and a trip through the main menu, and the page should show them again.

The test reads the dummy's settings from the table that the opponents' scripts read, through `ScriptOption`. Just after training opens, it compares four categories with fixed values: `ACTION` is `STAND`, `GUARD` is `NONE`, `COUNTER_HIT` is `NONE` and `PASSIVE_MOVE` is `OFF`. On the second visit to training it compares only two of them, expecting `CPU` for the action and `ALL_GUARD` for the guard.

That asymmetry is the gap. A default value is weak evidence, because a line of the page that is wired to nothing leaves the default in place and looks healthy. For counter hits and recovery, the default is the only value the test ever expects. The page could show a new word for recovery and never pass it on, and every check would still succeed.

The second visit has the same weakness. Suppose the player picks the second recovery word, leaves for the main menu and comes back, and the script restores only the action and the guard. The present lines read `CPU` and `ALL_GUARD` and pass, although one choice is lost. Comparing all four settings with what was in force before leaving catches this, provided none of the four is still at its default when training is left.

I start with a small table, `kDummySettings`, that ties each page line to its option category and its first option. The pairing of the recovery line with `PASSIVE_MOVE` is an inference: the page's first four lines and the four categories come in the same order, and the other three names match directly. The four opening comparisons then become one loop over this table with the same expected values, so nothing is lost there and the later checks share one source.

The main addition steps through the words. For the line under the cursor, `ExpectWordsComeRound` presses right until the starting option returns. After each press it reads both the script's option and the word the page movie was sent. Until the start comes round, each option and each word must be one not met before. When the option is back at the start, the word must be too.

I considered listing the expected words of every setting in the test. That would pin names which belong to the page's script, and any new word would break the test without there being a fault. What matters is that the words are distinct, that each is in force at once, and that the sequence closes. These properties hold however many words a setting has, up to the limit of 16 steps that keeps a broken page from looping for ever.

Take a setting with two words whose options are `OFF` and, say, `ON`. The present lines read `OFF` once at the start and are done. With the new steps, the first press right gives `ON`, which is new and is remembered. The second gives `OFF`, which closes the round. One press left must then give `ON` again, and one press right returns to `OFF`.

Now take the same setting with its line wired to nothing. The present lines still read `OFF` and pass. With the new steps, the first press right reads `OFF`, so the round closes at once with only one option collected, and the assertion that there is more than one option fails. A line writing to another category fails the same way, because its own category never moves.

The step left is worth having because wrapping backwards is a separate path from wrapping forwards. The last word collected on the way right is exactly what one step left from the start must give, so the check needs no extra knowledge. The final step right puts the setting back, which matters because the checks that follow depend on the guard still being in force.

`TourDummySettings` opens the page, goes down the four lines and closes it. At each line it checks the cursor number sent to the movie, which counts from 1, and probes the picture at all four lines. Only the current line may show the cursor's red. Without that, a cursor on the wrong line would show up only as a confusing failure in the words.

Where the tour runs needs some care. Stepping through the action's words may let the dummy move for a few frames if the fight does not stop under the page. I place it after the guarded exchange and just before the restart, which puts both fighters back at their places anyway. The settings are compared before and after the tour, so the restart's own checks begin from the same state as today.

The choices that must persist come after the record has been switched off. By then the action and the guard are already off their defaults, and I move counter hits and recovery one word each. Doing it this late keeps both settings at their defaults during the record and playback checks. The test then asserts that none of the four equals its first option, because otherwise the persistence checks could pass on defaults.

A restart follows immediately, using `RestartWithRecord` with zero steps, so the record stays off. All four options must equal the remembered ones. The words are taken from the last events heard, before the events are cleared for the return to the main menu. On the second visit the page therefore has to send its lines again, and a stale event cannot satisfy the comparison.

On that second visit the two literal checks stay where they are, directly after training is shown. After them the test compares all four options, waits a few frames as it does on the first visit, opens the page and compares the words. This separates two faults: settings that are not put back in force, and a page that shows something other than what is in force. Everything stays in the one test, since the scene manager and the prepared resources are process-wide and allow one boot per process.

@@ -1,7 +1,9 @@
 // The demo's training in the game booted in-process on OpenGL offscreen, played with the first
 // player's keys frame by frame: the main menu's Training reaches the training (its scene root
 // runs, so the engine counts training as active), with the dummy's settings in force from the
-// start; the page opened with start changes a setting through the opponents' settings; the dummy
+// start; the page opened with start steps each of the dummy's four settings through its words, every
+// word in force at once for the opponents' scripts, and the words chosen stay over a restart and a
+// visit to the main menu; the dummy
 // takes the player's light punches with its guard off and guards them with "ALL_GUARD"; the
 // restart puts both fighters back at their places with full health; the player's keys steer the
 // dummy alone while it records, the player's fighter standing, and the playback repeats the walk
@@ -50,6 +52,20 @@
 // moves shown; restart; the menu.
 enum PageLine : int { kActionLine, kGuardLine, kCounterHitLine, kRecoveryLine, kRecordLine, kMovesLine, kRestartLine,
                       kMenuLine };
+
+// A setting of the dummy on the page: its line, the category of the option it sets, and the option
+// in force when training is first reached.
+struct DummySetting {
+    PageLine line;
+    const char* category;
+    const char* first;
+};
+constexpr std::array<DummySetting, 4> kDummySettings = {{{kActionLine, "ACTION", "STAND"},
+                                                         {kGuardLine, "GUARD", "NONE"},
+                                                         {kCounterHitLine, "COUNTER_HIT", "NONE"},
+                                                         {kRecoveryLine, "PASSIVE_MOVE", "OFF"}}};
+// One text for each of the dummy's settings, in their order.
+using SettingTexts = std::array<std::string, kDummySettings.size()>;
 
 // The option the opponents' scripts read for the category (their table TrainingModeOption).
 std::string ScriptOption(const char* category) {
@@ -65,6 +81,26 @@
     }
     lua_settop(L, top);
     return value;
+}
+
+// The options in force for the dummy's settings.
+SettingTexts SettingsInForce() {
+    SettingTexts options;
+    for (size_t i = 0; i < options.size(); ++i) options[i] = ScriptOption(kDummySettings[i].category);
+    return options;
+}
+
+// The word the page movie was last sent for the line (from 0).
+constexpr const char* kNoWord = "(none)";
+std::string PageWord(const gravnor_test::UIEventEar& ear, int line) {
+    const std::vector<std::string> values = ear.Last("eventTrainingLine", std::to_string(line + 1));
+    return values.size() == 3 ? values[2] : kNoWord;
+}
+// The words last sent for the dummy's settings.
+SettingTexts WordsOnPage(const gravnor_test::UIEventEar& ear) {
+    SettingTexts words;
+    for (size_t i = 0; i < words.size(); ++i) words[i] = PageWord(ear, kDummySettings[i].line);
+    return words;
 }
 
 application::PlayerController& Side(int side) { return application::PlayerPort::Instance().Controller(side); }
@@ -150,6 +186,56 @@
     game.Press(kLightPunch);
 }
 
+// Steps the setting under the page's cursor right through its words until the one it started from
+// comes round: each word is another one on the page and another option in force at once. One step
+// left from the start is then the last word, and one step right the start again.
+void ExpectWordsComeRound(KeyedGame& game, const gravnor_test::UIEventEar& ear, const DummySetting& setting) {
+    constexpr int kMostWords = 16;
+    std::vector<std::string> options = {ScriptOption(setting.category)};
+    std::vector<std::string> words = {PageWord(ear, setting.line)};
+    EXPECT_NE(words.front(), kNoWord) << "the page was sent no word";
+    bool cameRound = false;
+    for (int step = 0; step < kMostWords && !cameRound; ++step) {
+        game.Press(kRight);
+        const std::string option = ScriptOption(setting.category);
+        const std::string word = PageWord(ear, setting.line);
+        cameRound = option == options.front();
+        if (cameRound) {
+            EXPECT_EQ(word, words.front()) << "the option came round without its word";
+            break;
+        }
+        EXPECT_EQ(std::count(options.begin(), options.end(), option), 0) << option << " is in force for two words";
+        EXPECT_EQ(std::count(words.begin(), words.end(), word), 0) << word << " stands for two options";
+        options.push_back(option);
+        words.push_back(word);
+    }
+    ASSERT_TRUE(cameRound) << "the words do not come round";
+    ASSERT_GT(options.size(), 1u) << "a step right on the page changes nothing";
+    game.Press(kLeft);
+    EXPECT_EQ(ScriptOption(setting.category), options.back());
+    EXPECT_EQ(PageWord(ear, setting.line), words.back());
+    game.Press(kRight);
+    EXPECT_EQ(ScriptOption(setting.category), options.front());
+    EXPECT_EQ(PageWord(ear, setting.line), words.front());
+}
+
+// Opens the page, goes down the dummy's settings with the cursor seen on each line in turn, steps
+// each through its words and back to where it was, and closes the page again.
+void TourDummySettings(KeyedGame& game, const gravnor_test::UIEventEar& ear) {
+    game.Press(kPlayer1Start);
+    for (const DummySetting& setting : kDummySettings) {
+        SCOPED_TRACE(setting.category);
+        if (setting.line != kActionLine) game.Press(kDown);
+        EXPECT_EQ(ear.Last("eventTrainingCursor"), (std::vector<std::string>{std::to_string(setting.line + 1)}));
+        const gfx::Image page = game.Picture();
+        for (const DummySetting& other : kDummySettings)
+            EXPECT_EQ(CursorRed(At(page, kCursorProbeX, LineY(other.line))), other.line == setting.line)
+                << "the cursor's red at the line of " << other.category;
+        ExpectWordsComeRound(game, ear, setting);
+    }
+    game.Press(kPlayer1Start);
+}
+
 // One boot per process: the scene manager and the prepared resources are process-wide.
 TEST(Training, MenuReachesItThePageSetsTheDummyAllGuardGuardsRestartAndMenuComeBack) {
     auto front = gravnor_test::MakeOffscreenFront(kWidth, kHeight);
@@ -168,10 +254,8 @@
     EXPECT_TRUE(opponents.IsTrainingModeActive());
     EXPECT_FALSE(KeyedGame::Holds("SceneConfig.main_menu_scene:IsRunning()")) << "the menu stays under the training";
     EXPECT_TRUE(KeyedGame::Holds("Battle.IsTrainingActionStand()"));
-    EXPECT_EQ(ScriptOption("ACTION"), "STAND");
-    EXPECT_EQ(ScriptOption("GUARD"), "NONE");
-    EXPECT_EQ(ScriptOption("COUNTER_HIT"), "NONE");
-    EXPECT_EQ(ScriptOption("PASSIVE_MOVE"), "OFF");
+    for (const DummySetting& setting : kDummySettings)
+        EXPECT_EQ(ScriptOption(setting.category), setting.first) << "at the start, " << setting.category;
     EXPECT_TRUE(Side(1).IsComputerDriven());
     EXPECT_FALSE(Side(0).IsComputerDriven());
     const float startX0 = X(0), startX1 = X(1);
@@ -215,6 +299,12 @@
     const Exchange guarded = WalkUpAndPunch(game);
     EXPECT_TRUE(guarded.guarded) << "the dummy did not guard";
     EXPECT_GT(guarded.lowestHealth, open.lowestHealth);
+
+    // Each of the dummy's settings goes through its words and comes back to the one it had; the
+    // restart below puts right whatever the dummy did meanwhile.
+    const SettingTexts beforeTour = SettingsInForce();
+    TourDummySettings(game, ear);
+    EXPECT_EQ(SettingsInForce(), beforeTour);
 
     // The restart: both fighters back at their places (the exchanges pushed them hundreds of
     // points along the stage), full health.
@@ -294,6 +384,17 @@
     SetOnPage(game, kRecordLine, 1);
     EXPECT_TRUE(opponents.IsTrainingKeyRecord(""));
 
+    // Counter hits and recovery leave their first words as the action and the guard did, so that a
+    // setting that falls back shows; a restart keeps all four.
+    SetOnPage(game, kCounterHitLine, 1);
+    SetOnPage(game, kRecoveryLine, 1);
+    const SettingTexts chosen = SettingsInForce();
+    const SettingTexts chosenWords = WordsOnPage(ear);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_NE(chosen[i], kDummySettings[i].first) << kDummySettings[i].category << " is still at its first word";
+    RestartWithRecord(game, 0);
+    EXPECT_EQ(SettingsInForce(), chosen) << "a setting does not stay over a restart";
+
     // Heavy punch on the page: the main menu again, its entries sent afresh, training over.
     ear.events.clear();
     game.Press(kPlayer1Start);
@@ -314,6 +415,12 @@
     ASSERT_TRUE(game.StepUntil(kTrainingShown)) << "no training the second time" << game.EndLine();
     EXPECT_EQ(ScriptOption("ACTION"), "CPU");
     EXPECT_EQ(ScriptOption("GUARD"), "ALL_GUARD");
+    EXPECT_EQ(SettingsInForce(), chosen) << "a setting does not stay over the main menu";
+    // The page, sent its lines afresh, shows the words chosen.
+    game.Frames(kAnswerFrames);
+    game.Press(kPlayer1Start);
+    EXPECT_EQ(ear.Last("eventTrainingPage"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(WordsOnPage(ear), chosenWords) << "the page does not show the settings in force";
 }
 
 }  // namespace
